A message box can end without anyone choosing a button, for example when the application leaves its event loops or the parent window is destroyed while the question is open. Today the first case counts as Ok, so an OK/Cancel question looks confirmed and a Yes/No question returns an answer it never offered. The second case deletes a box that lives on the stack. Such a question should come back as Cancel where that is offered, otherwise as No, and as Ok only for a plain OK message. Losing the parent must be safe. Answers given by a button stay as they are.

The question I care about is what MessageBoxPrompter::Ask returns when the box stops running and nobody has chosen a button. The switch over box.exec() names Yes, No and Cancel, and the default branch returns PromptAnswer::Ok. The comment above it says so openly: any other result, Ok included, becomes Ok. That merges two different events, a real click on Ok and a box that ended with no choice at all.

The second event is possible because QDialog::exec() sets the result to 0 before it starts its nested event loop. If something ends that loop without going through a button, exec() returns that 0. QCoreApplication::exit() does this, and so does code that hides the dialog. The value 0 is QMessageBox::NoButton, so it matches none of the three named cases and lands in the default branch.

Take a request with PromptButtons::OkCancel whose loop is ended by QCoreApplication::exit(). Under the present lines exec() returns 0 and Ask returns PromptAnswer::Ok, so the caller believes the user agreed. Under the new lines the same 0 reaches the default branch, which returns the unanswered value of that button set, and that is PromptAnswer::Cancel. A real click on the Ok button returns QMessageBox::Ok, which now has its own case and still gives PromptAnswer::Ok.

With PromptButtons::YesNo the present outcome is odd in another way: the caller receives Ok, although the box had only Yes and No. The merge dialogs ask their save question with YesNoCancel and switch on the answer, so an Ok there is probably a value that their switch does not expect. It is better that Ask returns only answers the box actually offered, and that it picks the one that commits the user to least.

The other way for a box to vanish is worse. The box is a local variable with request.parent as its parent. If the parent is destroyed while exec() is running, QObject deletes its children, and that includes an object that lives on the stack. This is undefined behaviour, and the destructor would run a second time when Ask returns. So the box has to live on the heap, and whoever holds it must notice when the parent has already deleted it.

QPointer gives exactly that notice, because it becomes null when its object is destroyed. A std::unique_ptr would not do, since it would delete the box again after the parent had done so. A bare QPointer with a delete after exec() would cover the normal path, but it would leak the box if an exception left exec(), whereas the stack object is cleaned up in that situation. I therefore wrap the pointer in a small GuardedBox whose destructor deletes m_box.data(). Deleting a null pointer is harmless, so both orders of destruction work.

When the parent deletes the box, the destructor of QDialog hides the dialog, which ends the nested loop. QDialog::exec() guards itself against its own deletion and returns QDialog::Rejected, which is again 0. That means one default branch serves both situations. After exec() returns, Ask touches only the local ButtonSet, and GuardedBox deletes nothing because its pointer is null. For a YesNo question whose parent disappears, the present lines risk a crash, while the new lines return PromptAnswer::No.

I considered one fixed fallback, such as always returning Cancel, but a YesNo box has no Cancel, and a plain message would then report a cancellation that its caller could not have offered. The fallback depends on the button set, so it belongs beside the choice of buttons. ButtonsOf already has one case per PromptButtons value, so I let that function return both facts as a ButtonSet, under the name ButtonSetOf. A second switch over the same enum would work as well, but the two could drift apart when a new set is introduced.

The values follow from the sets. OkCancel and YesNoCancel give Cancel, and YesNo gives No. These are also the answers that QMessageBox picks for the Escape key in those sets, since it looks for a button with the reject role and otherwise for one with the no role. Escape itself already works, because it reports a real button, so its results do not change. A lone Ok button gives Ok, and so does any value outside the enum, as the comment on the function states today.

The requested default button is deliberately not used as the fallback. It says what Enter presses, and that can be Yes or Ok. A question that nobody saw through to the end should not be decided by a keyboard convenience. The handling of defaultButton stays as it is, apart from reaching the box through the guard. The icon, caption, text and parent are also passed on as before.

Callers will notice one difference: a result that matches no button now gives Cancel or No where it gave Ok. This includes code that calls accept() on a box from outside, because that produces the result 1, which is no standard button. I know of no such caller, but a search for one is worthwhile. A caller whose own object was the destroyed parent must still avoid using its members after Ask returns; this class can protect only its box. Number questions go through AskNumber, where nothing means cancelled, so they probably need no matching change.

A test should use Prompter::Current() with no prompter installed, and a zero timer that acts once the box is running. Hiding the active modal widget should give Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a lone Ok button. A second test should delete a heap-allocated parent during a YesNo question and expect No without a crash. A third should click each button of each set, so that the explicit Ok case is pinned down together with the three that already exist.

@@ -2,37 +2,66 @@
  * Provides the default Prompter, which is backed by QMessageBox and QInputDialog, and the free
  * functions Ask and AskNumber. These pack their arguments into a request and pass it to whichever
  * Prompter::Current returns. Ask translates the icon, button set and default button into
- * QMessageBox terms, runs the box modally and maps the clicked button back to a PromptAnswer.
+ * QMessageBox terms, runs the box modally and maps the clicked button back to a PromptAnswer. A box
+ * that ends without a chosen button, or is deleted along with its parent, gives the answer that
+ * commits the user to least: Cancel or No where the box offers it, and Ok for a plain message.
  */
 #include "uikit/prompt.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lindo {
 
 namespace {
 
+// What a PromptButtons value means to the box: the buttons it shows, and the answer to give when
+// the box ends without any of them being chosen.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    PromptAnswer unanswered;
+};
+
+// Owns a box that its parent may delete first. A parent destroyed while the box runs takes the box
+// with it; the pointer is then null and there is nothing left to delete here.
+class GuardedBox {
+public:
+    explicit GuardedBox(QMessageBox *box) : m_box(box) {}
+    ~GuardedBox() { delete m_box.data(); }
+    GuardedBox(const GuardedBox &) = delete;
+    GuardedBox &operator=(const GuardedBox &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 class MessageBoxPrompter final : public Prompter {
 public:
     PromptAnswer Ask(const PromptRequest &request) override
     {
-        QMessageBox box(IconOf(request.icon), request.caption, request.text,
-                        ButtonsOf(request.buttons), request.parent);
+        const ButtonSet buttons = ButtonSetOf(request.buttons);
+        const GuardedBox box(new QMessageBox(IconOf(request.icon), request.caption, request.text,
+                                             buttons.shown, request.parent));
         // Without a requested default, the default button is left to QMessageBox.
         if (request.defaultButton)
-            box.setDefaultButton(ButtonOf(*request.defaultButton));
-        // Yes, No and Cancel map back one to one. Any other result, Ok included, becomes
-        // PromptAnswer::Ok.
-        switch (box.exec()) {
+            box->setDefaultButton(ButtonOf(*request.defaultButton));
+        // The four buttons map back one to one. Any other result means that no button was chosen:
+        // the event loop was ended from outside, or the box was deleted along with its parent. The
+        // box may be gone by then, so nothing below touches it.
+        switch (box->exec()) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
         case QMessageBox::No:
             return PromptAnswer::No;
         case QMessageBox::Cancel:
             return PromptAnswer::Cancel;
+        case QMessageBox::Ok:
+            return PromptAnswer::Ok;
         default:
-            return PromptAnswer::Ok;
+            return buttons.unanswered;
         }
     }
 
@@ -83,20 +112,21 @@
     }
 
     // For example, YesNoCancel gives three buttons, while Ok and any unlisted value give a lone Ok
-    // button.
-    static QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons)
+    // button. The unanswered value is always one of the buttons shown, and the same one that Escape
+    // chooses.
+    static ButtonSet ButtonSetOf(PromptButtons buttons)
     {
         switch (buttons) {
         case PromptButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
         case PromptButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
         case PromptButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
         case PromptButtons::Ok:
             break;
         }
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, PromptAnswer::Ok};
     }
 };
 
